When an INI file is mapped to the registry, other programs can store numbers in its sections as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD values. Today such a key appears in the list of the section's keys, yet asking for its value reports it as missing, so the program falls back to its default and the setting is silently ignored.

Numeric values should read as their unsigned decimal text, both for a single key and for a whole section's entries. Data whose size does not fit its numeric type should still count as missing. Writing a key should go on storing a string.

The cause sits at the top of Text, which returns false for any value whose type is neither REG_SZ nor REG_EXPAND_SZ. The comment above GetValue states the consequence: a value of that name that is not a string counts as missing. GetKeys does not share that filter, because it lists values of any type. A section can therefore list a key and then deny that it has a value.

The combination is plausible because a mapped section is an ordinary registry key, and the registry is where programs store numbers as REG_DWORD. An INI reader has no types and expects characters, so the natural reading of a stored number is its decimal digits. The profile API fetches single values with GetValue and whole sections with GetEntries, and both should show the number.

I put the conversion into Text, not into GetValue. The comment above GetKeys says that GetEntries skips what is not a string, so GetEntries has the same gap, and a special case in GetValue alone would make the two reads disagree. The mapping lookup probably calls Text as well, for the default value that holds "USR:path" or "SYS:path". That should be harmless, since a string of decimal digits can start with neither prefix, but it is worth confirming that a numeric default value still leaves a file unmapped.

The decoding goes into a small helper, Number, which picks the expected size from the type: 8 bytes for REG_QWORD and 4 bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN. It builds the result from the most significant byte down. For the big-endian type that is the first byte, and for the other two it is the last. Assembling the bytes by hand keeps the result independent of the machine's byte order, in the same way as Text already treats the code units of a string.

Take a REG_DWORD named Width with the data 2C 01 00 00. Under the present lines Text returns false on the type check, and GetValue leaves *found false. Under the new lines Number takes the bytes in the order 00, 00, 01, 2C, which gives 0x12C, and Text hands out "300". A REG_DWORD_BIG_ENDIAN value with the data 00 00 01 2C gives the same "300".

Two edge cases need a decision. A REG_DWORD that holds only the two bytes 2C 01 is malformed, and guessing at the rest would invent a setting. Number refuses it, Text then fails on the type check as it does now, and the value stays missing. The other case is sign: the registry does not record one, so FF FF FF FF reads as "4294967295" and not as "-1". A caller that parses the text as an integer probably wraps it to the same 32 bits, but that still has to be checked in the integer read of the profile API.

Writing stays as it is. SetValue treats a stored value as unchanged only when its type is REG_SZ and its bytes match, so writing "300" over the REG_DWORD 300 replaces it with a string. Keeping the numeric type would need rules for text that is not a number or does not fit, and the file's contract is that a key is stored as a REG_SZ. I only extend the comment there, because a number can now read as the same text. The opening comment and the ones above GetValue and GetKeys also have to change, since they describe strings as the readable values.

A test should store each of the three numeric types in a mapped section and check the text from both GetValue and GetEntries. It should include a REG_QWORD above the 32-bit range, for example 4294967296, to catch truncation. It should also pin down that a REG_DWORD of the wrong size and a REG_BINARY value still count as missing while GetKeys lists them, and that writing over a number leaves a REG_SZ.

@@ -3,7 +3,9 @@
 // default value "USR:path" puts them under HKEY_CURRENT_USER\path (so each
 // user has their own), "SYS:path" under HKEY_LOCAL_MACHINE\path. Each section
 // is a subkey, each key a REG_SZ value of the same name, byte for byte (the
-// empty key is the subkey's default value).
+// empty key is the subkey's default value). Numbers that other programs stored
+// there (REG_DWORD in either byte order, REG_QWORD) read as decimal text;
+// writing such a key makes it a REG_SZ.
 #include <nt/registry.h>
 #include <plat/text.h>
 
@@ -15,8 +17,31 @@
 
 constexpr std::u16string_view kMappingKey = u"SOFTWARE\\Windows NT\\CurrentVersion\\IniFileMapping\\";
 
-// The text of a string value, up to its terminator.
+// The number of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. The registry keeps data of
+// any size under any type, so data that does not have the size of its type is refused.
+bool Number(const reg::Value& v, uint64_t* out) {
+  size_t size = 0;
+  if (v.type == REG_DWORD || v.type == REG_DWORD_BIG_ENDIAN)
+    size = 4;
+  else if (v.type == REG_QWORD)
+    size = 8;
+  if (size == 0 || v.data.size() != size) return false;
+  uint64_t n = 0;
+  // From the most significant byte down: the first one when big-endian, otherwise the last.
+  for (size_t i = 0; i < size; ++i) n = n << 8 | v.data[v.type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+  *out = n;
+  return true;
+}
+
+// The text of a string value, up to its terminator, or of a number, in decimal.
 bool Text(const reg::Value& v, std::u16string* out) {
+  uint64_t number = 0;
+  if (Number(v, &number)) {
+    // The registry records no sign: FF FF FF FF is "4294967295".
+    std::string digits = std::to_string(number);
+    out->assign(digits.begin(), digits.end());
+    return true;
+  }
   // A REG_EXPAND_SZ is handed out as stored, with its variables unexpanded.
   if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return false;
   std::u16string s(v.data.size() / 2, u'\0');
@@ -104,7 +129,8 @@
 }
 
 // A missing key is no error: the result is ERROR_SUCCESS with *found false and *value untouched. A
-// value of that name that is not a string counts as missing.
+// value of that name that is neither a string nor a number counts as missing, and so does a number
+// whose data has the wrong size.
 DWORD GetValue(const Place& p, std::u16string_view section, std::u16string_view key, std::u16string* value,
                bool* found) {
   *found = false;
@@ -133,7 +159,7 @@
 }
 
 // Leaves out the empty key but lists values of any type, whereas GetEntries keeps the empty key
-// and skips what is not a string. On an error the list comes back empty.
+// and skips what is neither a string nor a number. On an error the list comes back empty.
 DWORD GetKeys(const Place& p, std::u16string_view section, std::vector<std::u16string>* names) {
   std::vector<reg::Value> values;
   DWORD e = ReadSection(p, section, &values);
@@ -161,7 +187,8 @@
     for (auto& v : values)
       if (EqualNoCase(v.name, key)) {
         // The callback answers whether it changed the values. The same text stored as
-        // REG_EXPAND_SZ or without its terminator still counts as a change.
+        // REG_EXPAND_SZ or without its terminator still counts as a change, and so does a number
+        // that reads as this text.
         if (v.type == REG_SZ && v.data == data) return false;
         v.type = REG_SZ;
         v.data = std::move(data);
